A video or picture folder in the settings that starts with the home shorthand, such as `~/Videos/cam/`, is used literally today. Files then go to a relative path beginning with a folder called `~`, not to the user's home.

Please let a stored folder begin with `~`, `$HOME` or `${HOME}`, either alone or followed by a slash, and have recordings and snapshots use the matching folder in the home. The settings themselves should keep the text the user wrote. If the home folder cannot be determined, use the built-in folder and say so on standard error when the settings are loaded.

`VideoFolderForFiles` and `PictureFolderForFiles` decide where files are written. Each takes the stored folder from `Settings()` and replaces it with the built-in folder only when it is empty. Any other text goes back to the caller exactly as stored, including text that only a shell would understand.

That matters because config.cfg can be edited by hand, and someone who types a folder by hand naturally writes `~/Videos/cam/`. Nothing between the file and the file system is a shell, so the tilde is never expanded. The path does not start with a slash, so it is relative to the working directory of the process, and the result depends on how the program was started.

Take HOME=/home/user and a stored video folder of `~/Videos/cam/`. The present test asks whether the string is empty, finds that it is not, and returns `~/Videos/cam/`. With the expansion in place, the same call returns `/home/user/Videos/cam/`. A stored `/data/cam/` comes back as `/data/cam/` both before and after, and an empty value still gives `DefaultVideoFolder()`.

The first design question is where to expand. Doing it in `LoadSettings`, before `SetSettings(start.values)`, looks tempting because it happens once. But then `Settings()` would return the expanded path, and the next save would write it into the file in place of the user's shorthand. It would also miss values that arrive later through `SetSettings`. Expanding in the two functions that answer "where do files go" avoids both problems, and the stored value remains what the user typed.

The recording code and the command-line USB tool both ask `PictureFolderForFiles` for the snapshot folder, so they gain the expansion without any change of their own. Code that reads `videoFolder` or `pictureFolder` straight from `Settings()` still gets the raw text. That is right for showing or editing the value, but I still have to check that no such place opens files with it.

Next is which spellings to accept. The tilde is the obvious one. I also accept `$HOME` and `${HOME}`, because people copy these from shell scripts and from the XDG user-dirs file, which uses `$HOME`. I stop there on purpose: general variable expansion would need rules for unset variables and for references in the middle of a path, and the need here is only to name the home folder.

The match has to end at a component boundary. After the prefix there must be either the end of the text or a slash. Without that check, `$HOMES/video` would lose its first five characters and turn into the home path followed by `S/video`, and `~other/video`, which means another user's home in a shell, would also be mangled. Both are returned unchanged, as they are now. The prefix is recognised only at the start, so a tilde later in an absolute path is left alone.

For the home folder itself I take HOME when it is an absolute path, and otherwise the entry for `getuid()` in the user database. A relative HOME is ignored, because using it would bring back the dependence on the working directory. These folder functions may be called from any thread, so I use `getpwuid_r` with a local buffer, since `getpwuid` may return static storage that another call overwrites. An entry that does not fit the 16384-byte buffer makes the lookup fail, which is treated like any other unknown home.

Slashes need a little care. I strip trailing slashes from the home path, so HOME=/home/user/ and `~/Videos` give `/home/user/Videos` without a doubled slash. The rest of the stored folder is kept as written, with or without its final slash, because that is how every other stored folder is treated. When the shorthand stands alone, the result is the home path plus a slash, so `~` gives `/home/user/`. This matches the built-in folders, which also end in a slash.

A home of `/` is legitimate in some containers, and stripping its slash leaves an empty string. An empty string therefore cannot also mean "home unknown", so the lookup returns a `std::optional`. With a home of `/`, `~/video` becomes `/video` and `~` becomes `/`, which is what the user asked for in that environment.

If no home can be found, returning the literal text would create the stray `~` folder again. The built-in folder is the better answer, and it is already the fallback for an empty value. The substitution should not be silent, though, so `LoadSettings` tells the user through the existing `Tell` function, naming the stored folder. I put the message there and not in the folder functions, since those can be called for each file and would repeat it. A value set later in the run falls back without a message.

Both functions now need the same three-way decision between the built-in, the stored and the expanded folder, so one helper makes it and takes the built-in folder as a function pointer. `DefaultVideoFolder` or `DefaultPictureFolder` is still called only when it is needed. `Settings()` is called once per request, so the emptiness test and the returned value still come from one snapshot. I extend the comment above the functions to mention the expansion, along with the summary at the top of the file.

A test should set HOME to a known absolute path, store each of the three spellings, and check both folder functions. It should also check that `Settings()` still returns the unexpanded text. The cases most worth pinning are the shorthand alone, a HOME with a trailing slash, `$HOMES/video` and `~other/video` coming back unchanged, an absolute folder, and the empty value. The unknown-home case depends on the user database of the test machine, so it is harder to force and probably has to be checked by reading the code.

@@ -2,15 +2,19 @@
  * Implements the process-wide Application: built-in settings come from the locale and default
  * folders, LoadSettings replaces them from config.cfg in DataFolder() and records whether the file
  * may be written back, and SaveSettings writes only when that is allowed. Settings are read and
- * replaced as whole copies under settingsLock_.
+ * replaced as whole copies under settingsLock_. A stored folder may start with the home folder's
+ * shorthand ("~", "$HOME" or "${HOME}"); it is kept as written and expanded only when the folder
+ * for files is asked for.
  */
 #include "app/core/application.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,68 @@
 
 void Tell(const std::string& line) {
     std::fprintf(stderr, "orvx: %s\n", line.c_str());
+}
+
+// The ways a stored folder may name the user's home folder at its start.
+constexpr std::u16string_view kHomePrefixes[] = {u"~", u"$HOME", u"${HOME}"};
+
+// The length of the home prefix folder starts with, 0 when there is none. The prefix must be a
+// whole path component: "~other/video" and "$HOMES/video" have none.
+size_t HomePrefixLength(std::u16string_view folder) {
+    for (const std::u16string_view prefix : kHomePrefixes) {
+        if (!folder.starts_with(prefix))
+            continue;
+        if (folder.size() == prefix.size() || folder[prefix.size()] == u'/')
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The user's home folder without a trailing '/' (so "" for a home of "/"): $HOME when it is
+// absolute, else the one in the user database; nullopt when neither gives an absolute path.
+std::optional<std::string> HomeFolder() {
+    std::string home;
+    const char* value = std::getenv("HOME");
+    if (value != nullptr && value[0] == '/') {
+        home = value;
+    } else {
+        // getpwuid_r and a buffer of our own, as any thread may ask for the folders.
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(16384);
+        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+            found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return std::nullopt;
+        home = found->pw_dir;
+    }
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// folder with its home prefix replaced by the home folder; a folder without one as it is.
+// nullopt when there is a prefix but the home folder is not known.
+std::optional<std::u16string> ExpandHomePrefix(const std::u16string& folder) {
+    const size_t prefixLength = HomePrefixLength(folder);
+    if (prefixLength == 0)
+        return folder;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return std::nullopt;
+    // The prefix alone gives the home folder ending in '/', like the built-in folders.
+    std::u16string rest = folder.substr(prefixLength);
+    if (rest.empty())
+        rest = u"/";
+    return AnsiToWide(*home) + rest;
+}
+
+// The folder files go to for a stored one: the built-in folder when stored is empty or names a
+// home folder that is not known, else stored with its home prefix expanded.
+std::u16string FolderForFiles(const std::u16string& stored, std::u16string (*builtIn)()) {
+    if (stored.empty())
+        return builtIn();
+    const std::optional<std::u16string> expanded = ExpandHomePrefix(stored);
+    return expanded ? *expanded : builtIn();
 }
 
 int OpenOwnInstanceFile() {
@@ -90,15 +156,13 @@
 }
 
 // Settings() copies under the lock, so the emptiness test and the returned folder come from one
-// snapshot.
+// snapshot. Only the returned folder has its home prefix expanded; the stored value keeps it.
 std::u16string Application::VideoFolderForFiles() const {
-    const std::u16string folder = Settings().videoFolder;
-    return folder.empty() ? DefaultVideoFolder() : folder;
+    return FolderForFiles(Settings().videoFolder, DefaultVideoFolder);
 }
 
 std::u16string Application::PictureFolderForFiles() const {
-    const std::u16string folder = Settings().pictureFolder;
-    return folder.empty() ? DefaultPictureFolder() : folder;
+    return FolderForFiles(Settings().pictureFolder, DefaultPictureFolder);
 }
 
 void Application::SetSettings(const SettingsValues& values) {
@@ -119,6 +183,11 @@
     for (const std::string& note : notes)
         Tell(note);
     SetSettings(start.values);
+    // Told once here, not each time a folder for files is asked for.
+    for (const std::u16string* folder : {&start.values.videoFolder, &start.values.pictureFolder}) {
+        if (!ExpandHomePrefix(*folder))
+            Tell("home folder not known for " + WideToAnsi(*folder) + ", using the built-in folder");
+    }
     // mayWrite governs every later SaveSettings in this run; nothing here sets it back to true.
     settingsFileWritable_ = start.mayWrite;
 }
